The provincial and the regional standings of an event are scored from the same file, tabelle\Classifica_Regioni_Provincie.txt. An organiser therefore cannot give provinces a different scale from regions without rewriting that file between two reports.

Let an installation hold tabelle\Classifica_Provincie.txt and tabelle\Classifica_Regioni.txt, both optional and written like the shared table. When the event has members, a standing whose own file exists is scored from that file, and otherwise from the shared one. If a standing's own file holds no value, reading the data should fail with error 62 naming that file. Installations without these files keep their present results.

Today leggiClassificaTerritoriale receives the Territorio but makes no use of it when it fetches the points. It calls puntiClassificaTerritoriale(inst), which opens kPunti, and kPunti is the single path tabelle\Classifica_Regioni_Provincie.txt. Whatever the report, d.punti is filled from that file.

This matters because the scale and the territories it ranks belong together. The scoring loop hands out d.punti from the best position down and stops when the last value has been given out, so the length of the table decides how many territories score in a member. Provinces are far more numerous than regions, and a length that suits one standing can easily be wrong for the other. The only remedy now is to rewrite the shared file before each report.

I want the choice of table to depend on files in the installation and not on a new argument. The panel and the benchmark both call leggiClassificaTerritoriale with an installation and a Territorio, which is already all the information the choice needs. With optional files those callers stay as they are, and an organiser can set up the scale without any new control on screen. The alternative of putting two sections into the shared file would change a format that existing installations already hold, so I reject it.

The choice itself is a small function in the anonymous namespace, puntiTerritorio. It takes kPuntiProvincie or kPuntiRegioni according to the territory and asks inst.dir whether such a file is there. I prefer dir to opening the file and catching error 53, because a missing optional table is the normal case and not a failure. dir also matches names without regard to case, lists files only, and returns an empty list when the folder is missing. In that last case the code goes on to the shared table, which fails because it cannot be opened, as it does today.

Reading must follow the same rules for all three files, so I move the present loop into leggiTabellaPunti, which takes a real path. It still trims each item from leggiVoce until eof and then closes the file. puntiClassificaTerritoriale becomes a call to it with the path of kPunti. That function is public and takes no Territorio, so it must go on meaning the shared table. Letting it guess a standing would be wrong for anyone who calls it directly.

Take a shared table holding 10, 8 and 6 and a Classifica_Provincie.txt holding 30, 20 and 10, with at least one member in the event. Under the present lines the provincial report gets d.punti equal to 10, 8, 6, and the extra file is ignored. Under the new lines it gets 30, 20, 10, so the best-placed province in a member column receives 30 where it received 10. The regional report on the same installation finds no Classifica_Regioni.txt and still gets 10, 8, 6.

An own table without values needs a decision. A file that contains just one line end is read as a list with one empty text. If I passed that on, the scoring loop would give the empty text to the first placed territory, reach the end of the list and stop, so nobody would score and no error would appear. A file of zero bytes gives an empty list, and the loop would then throw ErroreBasic(errn::InputPastEnd), which does not say which file is at fault. With up to three tables in play, that is no longer good enough.

Falling back to the shared table in that situation is tempting, but it would hide the mistake: the organiser has made a file for this standing and would see scores from another one. I therefore throw error 62 through ErroreBasic::suFile with the path of the own table. The standard report words a 62 that carries a file as an incomplete file and names it. The check is whether all the values are empty texts, which covers both the zero-byte file and the file of blank lines. A table of zeros passes, since somebody may write that on purpose.

This error comes while the data is read, so it appears even if no player of any member has a position yet. I accept that for the own tables, because a file that exists and says nothing is wrong whatever the results are. I do not extend the check to the shared table: an empty shared table today causes an error only when a column actually holds a position, and existing installations should not start failing earlier. The throw in the scoring loop therefore stays, and its comment should say that among the tables read from disk only the shared one can still lead there.

The guard on d.membri stays where it is. An event without members opens no points table, neither the shared one nor an own one, so a missing or empty file causes no error in that case. An installation that has an own table for one standing also no longer needs the shared file for that standing, which follows from choosing before opening anything.

One thing still has to be checked outside this code: that no installation already keeps a file named Classifica_Provincie.txt or Classifica_Regioni.txt in tabelle for another purpose, because it would now be taken for a points table. The names follow the pattern of the shared file, so a clash is improbable. The comment at the top of the file should mention the two optional tables, since their presence changes what the report shows.

Tests should work on a temporary installation with a member. They should pin down that the provincial data takes its own values while the regional data keeps the shared ones, and the reverse with only the regional file present. They should check that puntiClassificaTerritoriale returns the shared values even when both own files exist. Finally, an own file with just a line end should give error 62 with that file's path, and the same file should cause no error when the event has no members.

@@ -6,10 +6,17 @@
  * Its rows move with each sort, so whatever is indexed by row number must be used before the first
  * one. The order of the phases is therefore fixed: participation, positions, scores, totals, final
  * sort, ranks.
+ *
+ * Both standings are scored from one shared points table, unless the installation holds a table
+ * made for one of them: tabelle\Classifica_Provincie.txt for provinces and
+ * tabelle\Classifica_Regioni.txt for regions. Each of the two is optional and is written like the
+ * shared one.
  */
 #include "events/ClassificaTerritoriale.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 #include "core/Ricerche.h"
 #include "events/MembriLetti.h"
@@ -28,7 +35,12 @@
 
 namespace {
 
+// The points table shared by the two standings.
 const QString kPunti = QStringLiteral("tabelle\\Classifica_Regioni_Provincie.txt");
+// The optional tables of one standing alone; where one exists, it takes the place of the shared
+// table for that standing.
+const QString kPuntiProvincie = QStringLiteral("tabelle\\Classifica_Provincie.txt");
+const QString kPuntiRegioni = QStringLiteral("tabelle\\Classifica_Regioni.txt");
 
 // Null fields become empty text, strings pass unchanged, and other types go through a double so
 // that CStr formats them as numbers.
@@ -55,6 +67,33 @@
 // Blank text, zero and text that Val reads as 0 all mean that the territory has no position in
 // that member.
 bool senzaPosizione(const QString &cella) { return Trim(cella).isEmpty() || Val(cella) == 0; }
+
+// The values of the points table at this real path, in order and trimmed. The shared table and the
+// tables of one standing are all read here, so the same rules hold for each of them.
+QStringList leggiTabellaPunti(const QString &percorso) {
+    FileTestoLettura f(percorso);
+    QStringList punti;
+    while (!f.eof()) punti << Trim(f.leggiVoce());
+    f.chiudi();
+    return punti;
+}
+
+// The points for one standing: from its own table when the installation has it, else from the
+// shared one.
+QStringList puntiTerritorio(const Installazione &inst, Territorio t) {
+    const QString &propria = t == Territorio::Provincia ? kPuntiProvincie : kPuntiRegioni;
+    // A missing own table is the normal case, so its presence is asked for and no error is caught.
+    if (inst.dir(propria).isEmpty()) return leggiTabellaPunti(inst.percorso(kPunti));
+
+    const QString percorso = inst.percorso(propria);
+    const QStringList punti = leggiTabellaPunti(percorso);
+    // A file of blank lines gives empty values, which would leave every territory without a score
+    // and without a word about it. The shared table is not used instead, because that would hide
+    // the mistake; the error names the file to mend.
+    if (std::all_of(punti.cbegin(), punti.cend(), [](const QString &v) { return v.isEmpty(); }))
+        throw ErroreBasic::suFile(errn::InputPastEnd, QStringLiteral("Tabella dei punti senza valori"), percorso);
+    return punti;
+}
 
 }  // namespace
 
@@ -77,11 +116,8 @@
 }
 
 QStringList puntiClassificaTerritoriale(const Installazione &inst) {
-    FileTestoLettura f(inst.percorso(kPunti));
-    QStringList punti;
-    while (!f.eof()) punti << Trim(f.leggiVoce());
-    f.chiudi();
-    return punti;
+    // Always the shared table: the caller names no standing whose own table could be meant.
+    return leggiTabellaPunti(inst.percorso(kPunti));
 }
 
 DatiClassificaTerritoriale leggiClassificaTerritoriale(const Installazione &inst, Territorio t) {
@@ -122,9 +158,9 @@
         }
         d.membri.push_back(std::move(membro));
     }
-    // Without members no column needs scores, so the table is not opened and its absence causes no
-    // error.
-    if (!d.membri.empty()) d.punti = puntiClassificaTerritoriale(inst);
+    // Without members no column needs scores, so no table is opened, and one that is missing or
+    // empty causes no error.
+    if (!d.membri.empty()) d.punti = puntiTerritorio(inst, t);
     return d;
 }
 
@@ -189,7 +225,8 @@
             // not matter.
             if (senzaPosizione(g.TextMatrix(r, colonna))) continue;
             // Only an empty table leads here, because the loop stops as soon as the last value has
-            // been given out.
+            // been given out. Of the tables read from disk only the shared one can be empty here:
+            // puntiTerritorio refuses an empty table of one standing.
             if (prossimo >= d.punti.size()) throw ErroreBasic(errn::InputPastEnd);
             g.setTextMatrix(r, colonna, d.punti[prossimo++]);
             if (prossimo == d.punti.size()) {
